When a compound RTCP packet carries more than one report, the block about the wanted SSRC may sit in a report behind the first packet. Today that block is overlooked: an empty one with no statistics goes to the front instead, or nothing happens if the first report already has 31 blocks. Please put the real block first when a later well-formed report from the same sender holds it, even if the first report is full. The server should see real reception figures in front. Blocks from other senders' reports must not be used this way.

The server attributes a compound RTCP packet to the stream of its first report block, and `put_report_first` exists to make that block the right one. It searches only the blocks of the first packet. When the search fails and there is room, it inserts `kBlockSize` zero bytes and writes the SSRC over the first four, so the block in front names the right stream but carries no statistics.

That is fine when nobody has reported on the stream. It is wrong when the compound packet has a second report that does contain the block, which is legitimate because one report holds at most 31 blocks. The real figures are then in the packet, yet an all-zero block about the same SSRC precedes them. With 31 blocks in the first report the function returns false at the `kMaxBlocks` check, although the wanted block may be right behind it.

Searching the later reports needs the packet helpers to work at an offset. `length_of` and `starts_with_report` both read fixed indices at the front, so I give them an `at` parameter that defaults to 0, which keeps the existing calls as they are. The rule for where blocks start, after the header or after 20 more bytes of sender info, is now needed in two places, so it becomes `first_block_of`. The walk itself goes into `find_later_block`, which returns an optional position.

The sender matters. A report block describes what the sender of its report received, so moving a block between reports with different sender SSRCs would attribute one receiver's figures to another. `find_later_block` therefore compares the sender word of each later report with that of the first packet and skips the ones that differ. This also works when a receiver report has just been put in front, because that report takes its sender SSRC from the packet that was first.

Once the block is found and the first report has blocks of its own, I swap the two. Swapping is already how the function reorders blocks within the first report, and it leaves both counts and both lengths correct. It also needs no free slot, so it has to come before the check for 31 blocks. Inserting a copy in every case would be simpler, but it would grow the packet for no reason and could not help a full report.

A first report without blocks has nothing to swap. There I insert a copy of the found block in place of the empty one and leave the later block where it is. Removing the later one would mean shrinking that report and rewriting its header too. The repetition is probably harmless, since both blocks state the same figures, and today's code already leaves the later block behind an empty one.

Take a receiver report with one block about 0x22222222, followed by a receiver report from the same sender with one block about 0x11111111: 32 bytes each, 64 in total. Asked for 0x11111111, the present code inserts an empty block, so the packet grows to 88 bytes and the first length field goes from 7 to 13. The new code swaps the two blocks, and the packet stays at 64 bytes with both length fields at 7. If the first report has 31 blocks instead, it is 752 bytes and the whole packet 784; today the result is false, while the new code returns true with the size unchanged. If the first report has no blocks, the packet goes from 40 to 64 bytes either way, but the inserted 24 bytes now hold the real figures.

The walk has to be careful with bytes that the function has not examined so far. It needs 8 bytes before it reads a header and a sender, and it gives up if the version is not 2, if the stated length passes the end of the packet, or if a matching sender's blocks do not fit in their report. Giving up means falling back to the empty block, or to false when the first report is full. `length_of` is never less than 4, so the walk always advances.

Tests should pin down the swap, the full first report, and the first report without blocks, including one put in front of a feedback packet. They should also check that a later report from another sender, or one with a truncated block, still leads to the empty block. The opening comment says later packets stay untouched, which no longer holds for a swap, so it has to be reworded.

@@ -1,13 +1,14 @@
 /*
  * Puts the report block about a given SSRC first in a compound RTCP packet, editing only the first
- * packet's header and blocks, while later packets move along untouched behind the inserts.
- * Multi-byte fields are big-endian.
+ * packet's header and blocks, and the block of a later report that trades places with the first.
+ * Later packets otherwise move along untouched behind the inserts. Multi-byte fields are big-endian.
  */
 #include "relay/peer/rtcp_order.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace sarnet::relay {
 
@@ -32,13 +33,38 @@
           static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
 }
 
-// Bytes of the first packet: the length field counts words minus one, so 1 means 8 bytes.
-std::size_t length_of(const std::vector<std::uint8_t>& packet) {
-  return (static_cast<std::size_t>(packet[2]) << 8 | packet[3]) * kWord + kWord;
+// Bytes of the packet at `at`: the length field counts words minus one, so 1 means 8 bytes.
+std::size_t length_of(const std::vector<std::uint8_t>& packet, std::size_t at = 0) {
+  return (static_cast<std::size_t>(packet[at + 2]) << 8 | packet[at + 3]) * kWord + kWord;
 }
 
-bool starts_with_report(const std::vector<std::uint8_t>& packet) {
-  return packet[1] == kSenderReport || packet[1] == kReceiverReport;
+bool starts_with_report(const std::vector<std::uint8_t>& packet, std::size_t at = 0) {
+  return packet[at + 1] == kSenderReport || packet[at + 1] == kReceiverReport;
+}
+
+// Blocks start right after the header, or after 20 more bytes of sender info in a sender report.
+std::size_t first_block_of(const std::vector<std::uint8_t>& packet, std::size_t at = 0) {
+  return at + kHeaderSize + (packet[at + 1] == kSenderReport ? kSenderInfoSize : 0);
+}
+
+// Where the block about `ssrc` starts in a report behind the first packet. Skips reports of other
+// senders, as a block tells what the sender of its report received, and stops at a malformed packet.
+std::optional<std::size_t> find_later_block(const std::vector<std::uint8_t>& packet,
+                                            std::uint32_t ssrc) {
+  const std::uint32_t sender = read_word(packet, kWord);
+  std::size_t end = 0;
+  for (std::size_t at = length_of(packet); at + kHeaderSize <= packet.size(); at = end) {
+    end = at + length_of(packet, at);
+    if (packet[at] >> 6 != 2 || end > packet.size()) return std::nullopt;
+    if (!starts_with_report(packet, at) || read_word(packet, at + kWord) != sender) continue;
+    std::size_t block = first_block_of(packet, at);
+    const std::size_t blocks_end = block + (packet[at] & 31U) * kBlockSize;
+    if (blocks_end > end) return std::nullopt;
+    for (; block < blocks_end; block += kBlockSize) {
+      if (read_word(packet, block) == ssrc) return block;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,8 +81,7 @@
     packet.insert(packet.begin(), report.begin(), report.end());
   }
   const std::size_t blocks = packet[0] & 31U;
-  // Blocks start right after the header, or after 20 more bytes of sender info in a sender report.
-  const std::size_t first = kHeaderSize + (packet[1] == kSenderReport ? kSenderInfoSize : 0);
+  const std::size_t first = first_block_of(packet);
   if (first + blocks * kBlockSize > length_of(packet)) return false;
   const auto block = [&](std::size_t index) {
     return packet.begin() + static_cast<std::ptrdiff_t>(first + index * kBlockSize);
@@ -68,10 +93,21 @@
       return i > 0;
     }
   }
+  std::array<std::uint8_t, kBlockSize> added{};
+  std::ranges::copy(word_bytes(ssrc), added.begin());
+  if (const auto later = find_later_block(packet, ssrc)) {
+    const auto found = packet.begin() + static_cast<std::ptrdiff_t>(*later);
+    if (blocks > 0) {
+      // Trading places needs no room, so it works for a full report too.
+      std::swap_ranges(block(0), block(1), found);
+      return true;
+    }
+    // With no block to trade, the first report gets a copy and the later block stays.
+    std::copy_n(found, kBlockSize, added.begin());
+  }
   // The count has 5 bits, so 31 blocks is full.
   if (blocks == kMaxBlocks) return false;
-  packet.insert(block(0), kBlockSize, 0);
-  std::ranges::copy(word_bytes(ssrc), block(0));
+  packet.insert(block(0), added.begin(), added.end());
   // Length is read before the header changes: a receiver report of 8 bytes gives 1, plus 6 words
   // for the block makes 7, that is 32 bytes.
   const std::size_t words = length_of(packet) / kWord - 1 + kBlockSize / kWord;
